The automatic morph can only travel forwards through the wave slots. A negative auto-morph time runs it forwards at the fastest pace, which ignores both its size and its sign. Negative times should sweep the slots in falling order at the pace their magnitude gives, while zero, NaN and positive times behave as today.

setAutoMorphTime compares the raw value with kShortestAutoMorphTime and falls back to that constant whenever the comparison fails. This is right for zero, for very short times and for NaN, but it also catches negative values. A time of -0.1 and a time of -5 therefore give the same fastest forward sweep. The result is always a positive morphIncrement_, and AutoMorph::sample relies on that: it wraps only at slotCount, so a falling position would go below 0 and be cast to a negative table index.

I take the sign of the time as the direction and its magnitude as the pace. The shortest-time limit then applies to the magnitude, so -0.005 runs backwards at the limit. The sign test is value < 0.0f, which is false for NaN and negative zero, so both still run forwards at the shortest time. Positive times go through the same divisions as before and keep their exact increment. A separate direction setting would need a new input, whereas the time already reaches this function as a signed float.

The lower wrap needs care. Adding slotCount to a position just below 0 can round to slotCount itself in float, so I set that case to 0, the same point on the circle. One wrap per sample is enough: the limit caps the step at 10 slots per second, far less than one slot per sample at audio rates. Very small steps have a float limit in both directions. With 15 slots, a downward step under about 4.8e-7 from 0 rounds back to 0, just as an upward step that small no longer moves a position between 8 and 15.

Take an internal rate of 176400, 15 slots and position 0. Today a time of -0.1 gives an increment of about 5.67e-5, so the next position is about 0.0000567, at 10 slots per second. With the sign respected, the increment is about -5.67e-6 and the next position is about 14.999994, falling at one slot per second. That point reads tables[14] and tables[15], and entry 15 should hold slot 0 again; this is still to be checked where the tables are pointed. A test should pin down this first downward wrap, equal pace for 0.1 and -0.1, and unchanged output for zero, NaN and positive times.

@@ -132,7 +132,14 @@
     float slotCount;
     float sample(int, TablePoint point) {
         position += increment;
-        if (position >= slotCount) position -= slotCount;
+        if (position >= slotCount) {
+            position -= slotCount;
+        } else if (position < 0.0f) {
+            // Running backwards: slot 0 is followed by the last slot.
+            position += slotCount;
+            // A position just below 0 can round up to slotCount.
+            if (position >= slotCount) position = 0.0f;
+        }
         const int slot = static_cast<int>(position);
         return crossfade(tables, slot, crossfadeWeight<kSteep>(position - static_cast<float>(slot)), point);
     }
@@ -420,8 +427,11 @@
 }
 
 void Vx_DSP_OSC_Morph::setAutoMorphTime(float value) {
-    const float time = value >= kShortestAutoMorphTime ? value : kShortestAutoMorphTime;  // NaN too
-    morphIncrement_ = kAutoMorphSlotsPerValue / time / static_cast<float>(engine().internalRate());
+    // The magnitude sets the pace; a negative time takes the slots in falling order.
+    const float magnitude = std::fabs(value);
+    const float time = magnitude >= kShortestAutoMorphTime ? magnitude : kShortestAutoMorphTime;  // NaN too
+    const float increment = kAutoMorphSlotsPerValue / time / static_cast<float>(engine().internalRate());
+    morphIncrement_ = value < 0.0f ? -increment : increment;
 }
 
 void Vx_DSP_OSC_Morph::setSlotCount(int32_t count) {
